The start-up tests say little about starting the program a second time. After an aborted start, such as a missing VUNO folder, a bad number in the settings or no name chosen, they stop without showing that the program opens normally once the cause is gone. The two starter-work tests and the empty-settings test start again with a window that still holds the earlier calls. Please cover repeated starts: after an aborted start, after a normal one with its folders left behind, with changed settings, and with pupils taking turns. Pupils do this daily, so regressions there matter.

The fixture's run() builds a new StartupSequence on each call but hands it the same state and window. That is convenient for a single start, because the results can be read afterwards. For a second start it means that the test itself has to decide what a new process would not remember, and the tests I want to change make that decision differently from one another.

The two starter-work tests show the problem. Before their second start they assign a new MainState and set programFile again, but they leave the window alone. Each successful start probably records one entry in window.navigations, so after the second start the list holds two entries, one of them from the first. A check on the window there would describe both starts together. The second run() also drops its result, so a start that opened no page would pass as long as the file check held.

MissingOrEmptySettings goes further: it starts once without a settings file, writes an empty one and starts again with neither state nor window replaced. The second start therefore works on whatever the FileError left in state. A real second start is a new process, so the test should give it a new state too.

The larger gap is in what comes after an aborted start. VunoMissing, the bad numbers, the missing Vuno.ini and the unanswered chooser all end their tests at the abort. What a teacher does next is put the file right and start the same program again. A leftover from the aborted start, for example the folder that the read-only test creates in the current folder, could spoil that next start without any of these tests failing.

That folder also matters after a normal start. The flat-layout test ends by checking that cwd/zepa is a folder. From then on the sequence can no longer create a folder of that name, although the medium is as writable as before. If a failed creation alone were taken as the sign of a read-only medium, the first start would give DVD as false and the second would give true. The MainState declaration describes DVD as no folder being creatable where the program runs, so false is the right answer both times.

I add two small fixture functions. again() replaces state and window and sets programFile, with P\zepa as the default because that is what flat() writes. opensOnePage() runs the sequence and expects FirstPageOpened, one navigation, no closeMainWindow() call and no OWARI() call. Those four checks are what a normal start means whatever the settings are, so they fit each place that uses them.

I considered resetting inside run() instead. That would break its use: tests set programFile before calling it, and the chooser tests install window.onChooser before calling it, so a reset there would wipe both. For the same reason again() has to come before the callback is installed, and its comment says so. Leaving the reset as a separate, visible step also keeps single-start tests as they are.

The new test for a plain second start keeps a listing of the whole temporary tree, taken after the first start and after a work has been written. For the second start I set the clock to 2026/12/16 10:15:20, so CSVDATA must become the start line with 2026/12/16 and 10:15:20. This proves that the line belongs to the second start, and it also uses a two-digit hour, where the fake's default time has a one-digit one. DVD must be false, and the shape libraries must be built again from VUNOEDIR.

The same test then starts P\_zepa. The underscore is dropped from the name, so classroom mode meets the very same zepa folder in the current folder. DL must be true, DVD still false and the save folder unchanged. Finally the tree must equal the earlier listing: neither later start may add or lose anything. I expect this to hold because everything the sequence creates on these settings exists already after the first start.

Changed settings get a test of their own. With NAME changed from 作品 to 新作, the second start must compose P\新作\ and take 500 and 600 as height and width, and the work left in 作品 must stay. Nothing should move it, since the save folder is composed anew each time, but a pupil's work is what I least want a change to touch unnoticed.

For pupils taking turns I use the chooser callback and FormClose, which in classroom mode writes the usage log into the save folder. After さくら closes, her log must contain the start line, encoded with test.ansi because the log is written in the ANSI code page. When ひまわり starts, the log of さくら must be byte for byte the same. When さくら starts again, only her log goes. A sequence that cleaned up in the wrong folder would fail at one of these two steps.

The repaired starts are short. For the bad numbers I write the default settings over the faulty ones in the same folder. In the case "YOKO not a number", the aborted start leaves height 700 and width -1, and the start after the repair must give 700 and 900. Today that case ends at -1. For Vuno.ini I put the file back with Hiragana and expect SpeedButton13 to have been set visible, using at() so that an untouched button fails instead of reading as false.

After the empty settings file I also check that no close was requested, because the EmptySettings outcome is declared as the window staying without a page. After the unanswered chooser, the next start answers with a grade, a class and a name, and the save folder must contain all three levels. I do not look at beeps there: test.feedback is not replaced by again(), so its count still includes the beep of the aborted start.

The existing checks all stay, and where a starter-work test started again with run(), it now does so through opensOnePage(), which expects more. The product code is not involved. What still has to be checked by running the suite is the full tree comparison, since it is the strictest of the new expectations and the one most sensitive to any file the sequence might write on a later start.

@@ -4,7 +4,8 @@
  * the shared state. A test first writes the program, settings and material, sets
  * state.programFile, and then calls run(), which hands state, text, platform and window to a new
  * StartupSequence. Results stay in state and window, so a test that starts the program again
- * normally resets them in between. The table of read-only cases stops at decideLayout() and runs
+ * normally resets them in between, which again() does in one call. Files stay on disk from one
+ * start to the next, as they do for a pupil. The table of read-only cases stops at decideLayout() and runs
  * some of its cases in a child process with its own mounts.
  */
 #include "shell/StartupSequence.h"
@@ -70,6 +71,23 @@
     StartupOutcome run() {
         StartupSequence sequence(state, text, test.platform(), window);
         return sequence.run();
+    }
+    // Stands for closing the program and starting it anew: state and window are as new, while the
+    // files stay as the last start left them. Call it before setting window.onChooser, because the
+    // callback goes with the old window. `program` is relative to the temp folder.
+    void again(const QString& program = "P\\zepa") {
+        state = MainState();
+        window = RecordingWindow();
+        state.programFile = dir.win(program);
+    }
+    // Runs the sequence and expects a normal start: one page, and nothing that ends the program.
+    // `why` names the start in a failure message.
+    void opensOnePage(const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        EXPECT_EQ(run(), StartupOutcome::FirstPageOpened);
+        EXPECT_EQ(window.navigations.size(), 1);
+        EXPECT_EQ(window.closes, 0);
+        EXPECT_EQ(window.owari, 0);
     }
 
     TempDir dir;
@@ -111,6 +129,100 @@
     EXPECT_TRUE(QFileInfo(dir.host("cwd/zepa")).isDir());
 }
 
+// A later start meets what the first one left: the folder of the read-only test in the current
+// folder, the save folder and the works in it. The medium still counts as writable, although that
+// folder can no longer be created.
+TEST_F(StartupTest, StartingAgainMeetsTheFoldersOfTheFirstStart) {
+    flat();
+    dir.write("P/_zepa", "program");
+    opensOnePage("first start");
+    const QString saveFolder = state.ZEPAHOZON;
+    EXPECT_TRUE(dir.exists("cwd/zepa"));
+    dir.write(QString::fromUtf8("P/作品/絵.vnx"), "a pupil's work");
+    const auto tree = [this] { return listTree(dir.host(), QDir::AllEntries | QDir::Hidden); };
+    const QStringList before = tree();
+
+    again();
+    // Another day, and an hour of two digits: the start line belongs to this start.
+    test.desktop.now = "2026/12/16 10:15:20";
+    opensOnePage("second start");
+    EXPECT_FALSE(state.DVD);
+    EXPECT_EQ(state.ZEPAHOZON, saveFolder);
+    EXPECT_EQ(window.navigations, QStringList{state.SYOKIURL});
+    EXPECT_EQ(window.shapeBuilds, QStringList{state.VUNOEDIR});
+    EXPECT_EQ(state.CSVDATA, QString::fromUtf8("開始時刻=,2026/12/16,10:15:20\r"));
+
+    // Without its underscore the classroom program has the same name, so it meets the same folder.
+    again("P\\_zepa");
+    opensOnePage("classroom mode");
+    EXPECT_TRUE(state.DL);
+    EXPECT_FALSE(state.DVD);
+    EXPECT_EQ(state.ZEPAHOZON, saveFolder);
+
+    EXPECT_EQ(dir.read(QString::fromUtf8("P/作品/絵.vnx")), "a pupil's work");
+    EXPECT_EQ(tree(), before) << "later starts neither add nor remove anything";
+}
+
+// The settings are read anew at each start. Another NAME leads to another save folder, and the
+// works in the old one stay where they are.
+TEST_F(StartupTest, ChangedSettingsCountFromTheNextStart) {
+    flat();
+    opensOnePage("old settings");
+    dir.write(QString::fromUtf8("P/作品/絵.vnx"), "a pupil's work");
+
+    again();
+    flat(QString::fromUtf8("<TATE>500</TATE><YOKO>600</YOKO>"
+                           "<OPEN1>index.html</OPEN1><NAME>新作</NAME>"));
+    opensOnePage("new settings");
+    EXPECT_EQ(window.height, 500);
+    EXPECT_EQ(window.width, 600);
+    EXPECT_EQ(state.ZEPAHOZON, dir.win(QString::fromUtf8("P\\新作\\")));
+    EXPECT_TRUE(dir.exists(QString::fromUtf8("P/新作")));
+    EXPECT_FALSE(dir.exists(QString::fromUtf8("P/新作/絵.vnx")));
+    EXPECT_EQ(dir.read(QString::fromUtf8("P/作品/絵.vnx")), "a pupil's work");
+}
+
+// Several pupils in a row at one computer: each start asks for the name again. A pupil's log is
+// removed when that pupil starts again, not when another one does.
+TEST_F(StartupTest, PupilsTakingTurnsKeepTheirOwnFolders) {
+    flat();
+    dir.write(QString::fromUtf8("P/VUNO/学年1.txt"), "roster");
+    dir.write("P/_zepa", "program");
+    const auto logOf = [](const QString& name) {
+        return QString::fromUtf8("P/作品/３年/２組/%1/ZEPADATE.csv").arg(name);
+    };
+    const auto start = [this](const QString& name) {
+        again("P\\_zepa");
+        window.onChooser = [this, name] {
+            state.GAKUNEN = QString::fromUtf8("３年");
+            state.KUMI = QString::fromUtf8("２組");
+            state.SHIMEI = name;
+        };
+        opensOnePage(name);
+        EXPECT_EQ(window.choosers, 1) << name.toStdString();
+        EXPECT_EQ(state.ZEPAHOZON,
+                  dir.win(QString::fromUtf8("P\\作品\\３年\\２組\\%1\\").arg(name)));
+    };
+    const QString first = QString::fromUtf8("さくら");
+    const QString second = QString::fromUtf8("ひまわり");
+
+    start(first);
+    FormClose(state, text, test.platform(), window);
+    const QByteArray log = dir.read(logOf(first));
+    // The log is written in the ANSI code page, unlike the settings file of these tests.
+    EXPECT_TRUE(log.contains(
+        test.ansi.encode(QString::fromUtf8("開始時刻=,2026/12/15,9:05:07"))));
+
+    start(second);
+    EXPECT_EQ(dir.read(logOf(first)), log) << "another pupil's log stays";
+    FormClose(state, text, test.platform(), window);
+    EXPECT_TRUE(dir.exists(logOf(second)));
+
+    start(first);
+    EXPECT_FALSE(dir.exists(logOf(first)));
+    EXPECT_TRUE(dir.exists(logOf(second)));
+}
+
 // The name S is taken from the program path by dropping the leading underscore and the extension:
 // P\_教材.exe gives 教材, and so the folder P\教材\. The program file is not written here, only its path
 // is set.
@@ -137,6 +249,11 @@
     EXPECT_TRUE(window.navigations.isEmpty());
     EXPECT_TRUE(state.ZEPAHOZON.isEmpty());
     EXPECT_TRUE(state.CSVDATA.isEmpty());
+
+    // Once VUNO lies beside it, the same program file starts normally.
+    material("P");
+    again();
+    opensOnePage("VUNO added");
 }
 
 TEST_F(StartupTest, ReadOnlyTest) {
@@ -338,10 +455,8 @@
 
     // Only a folder that exists in the save folder receives them, as with any copy.
     QDir(dir.host(QString::fromUtf8("P/作品/sub"))).removeRecursively();
-    // The new state has no program path, so it must be set again before the next run.
-    state = MainState();
-    state.programFile = dir.win("P\\zepa");
-    run();
+    again();
+    opensOnePage("start without the folder");
     EXPECT_FALSE(dir.exists(QString::fromUtf8("P/作品/sub")));
 }
 
@@ -403,6 +518,13 @@
         EXPECT_EQ(window.height, c.height) << c.why;
         EXPECT_EQ(window.width, c.width) << c.why;
         EXPECT_TRUE(window.navigations.isEmpty()) << c.why;
+
+        // The aborted start leaves nothing behind that hinders the next one.
+        material(base);
+        again(base + "\\zepa");
+        opensOnePage(QString("%1, then mended").arg(c.why));
+        EXPECT_EQ(window.height, 700) << c.why;
+        EXPECT_EQ(window.width, 900) << c.why;
     }
 }
 
@@ -415,9 +537,15 @@
     EXPECT_THROW(run(), FileError);
     EXPECT_TRUE(window.navigations.isEmpty());
 
+    again();
     dir.write(QString::fromUtf8("P/VUNO/ZEPAの設定.txt"), "");
     EXPECT_EQ(run(), StartupOutcome::EmptySettings);
     EXPECT_TRUE(window.navigations.isEmpty());
+    EXPECT_EQ(window.closes, 0) << "the window stays, without a page";
+
+    material("P");
+    again();
+    opensOnePage("settings written");
 }
 
 TEST_F(StartupTest, MissingVunoIniStopsBeforeTheMenuButtonsAndThePage) {
@@ -429,6 +557,12 @@
     EXPECT_EQ(window.visible.count(Button::SpeedButton13), 0u);
     EXPECT_TRUE(window.navigations.isEmpty());
     EXPECT_FALSE(state.ZEPAHOZON.isEmpty()) << "what came before stays";
+
+    dir.write("P/VUNO/Vuno.ini", "Hiragana");
+    again();
+    opensOnePage("Vuno.ini put back");
+    // at() throws when the start did not come as far as this button.
+    EXPECT_TRUE(window.visible.at(Button::SpeedButton13));
 }
 
 // SpeedButton13 and SpeedButton14 exclude each other: the text Kanji in Vuno.ini shows 14,
@@ -577,6 +711,17 @@
     EXPECT_TRUE(state.GAKUNEN.isEmpty());
     EXPECT_TRUE(state.ZEPAHOZON.isEmpty());
     EXPECT_TRUE(window.navigations.isEmpty());
+
+    // The next start asks again, and a full answer leads to the pupil's folder.
+    again("P\\_zepa");
+    window.onChooser = [this] {
+        state.GAKUNEN = QString::fromUtf8("３年");
+        state.KUMI = QString::fromUtf8("２組");
+        state.SHIMEI = QString::fromUtf8("さくら");
+    };
+    opensOnePage("name chosen at the second start");
+    EXPECT_EQ(window.choosers, 1);
+    EXPECT_EQ(state.ZEPAHOZON, dir.win(QString::fromUtf8("P\\作品\\３年\\２組\\さくら\\")));
 }
 
 // The chooser needs both conditions, so each run leaves out one: first a roster in normal mode,
@@ -617,9 +762,8 @@
     EXPECT_FALSE(dir.exists(QString::fromUtf8("P/作品/課題101.vnx")));
 
     dir.write(QString::fromUtf8("P/作品/課題3.vnx"), "edited by a pupil");
-    state = MainState();
-    state.programFile = dir.win("P\\zepa");
-    run();
+    again();
+    opensOnePage("start after the pupil's change");
     EXPECT_EQ(dir.read(QString::fromUtf8("P/作品/課題3.vnx")), "edited by a pupil");
 }
 
